CommandLine::parse() relies on getopt_long, a GNU extension driven through process-wide variables. Running it a second time depends on a glibc-specific reset, and the ambiguity message has to work out the matching names again after getopt has already done so. We want the class to read the arguments by itself, with no global state and one rule for abbreviated names. Accepted arguments, operand order, exit statuses and messages should stay as they are. One message should improve: an unknown short option outside ASCII, such as -é, should be shown as a whole character, not its first byte.

parse() translates options_ into a getopt_long table, runs the loop, and translates the results back. Each entry gets a code of kFirstOptionCode plus its index, the name pointer is moved past the leading "--", and argv goes through a const_cast because getopt takes an array of pointers to non-const characters. Much of the function is therefore adaptation, and little of it is about the command line itself.

The larger problem is the state. opterr, optind, optarg and optopt are global variables of the process, so anything else that uses getopt can disturb this loop, and this loop changes those variables for everyone else. Setting optind to 0 for a fresh start is what the present comment itself ties to glibc. The leading "-" in "-:h", which returns operands in order as code 1, is also a GNU extension. The class depends on quite specific library behaviour for a small grammar.

There is also a duplicated rule. getopt decides whether a long name is exact, abbreviated, ambiguous or unknown, but reports the last two alike, with optopt at 0. unknownOption() then compares the prefixes again to tell them apart, and it detects ambiguity by searching the joined candidates for a comma. The two matchers agree only because they happen to be written alike.

I could keep getopt_long and save and restore its globals around the loop. That would hide part of the sharing but keep the dependence on the extension, the code translation and the second matcher. Since the accepted grammar is so narrow, reading argv directly is the cleaner choice.

The grammar is narrow because "h" is the only short option. Whatever follows a single dash is settled by its first character: "h" prints the help and stops, and any other character is an error and stops. There is no cluster to continue, so "-hx" shows the help and "-xh" reports '-x', as happens now. I only need to sort an argument into operand, end of options, short or long, which argumentKind() does from at most three characters.

The position in argv moves into a small ArgumentCursor that lives inside one parse() call. It starts at 1, because argv[0] is the program's name, and with an argc of 0 it is at its end immediately. A second parse() creates a new cursor, so there is nothing left to reset.

For names I want one function that both parse() and unknownOption() call. matchingOptions() returns the index of an exact match alone, and otherwise the indexes of all options that begin with the typed name. parse() continues only when there is exactly one index. unknownOption() reports an empty result as unknown and a longer one as ambiguous. Exact matches must win, or an option whose name begins another option's name could never be selected. The function has to be a template, because Option is a private type of CommandLine and a free function cannot name it, although it can deduce it. The header can then stay as it is.

Take "--fp 30" in a program whose only option beginning with "--fp" is --fps. Today getopt resolves the abbreviation and leaves optarg equal to argv[optind - 1], so accept() receives "30" with separate set to true. In the new loop matchingOptions() returns one index, splitLong() finds no '=', and the cursor supplies "30", again with separate true. For "--fps=30" the value points into the argument itself and separate is false on both sides. An empty attached value, as in "--fps=", must still count as a value, so splitLong() uses a null pointer for "no value" and not an empty text.

A separate value is taken whatever it looks like, even when it is "--". That matches getopt, which consumes the next argument for a required value without examining it. accept() then gets it with separate set, and judging whether it is a forgotten value stays there. If no argument is left, the message quotes the argument as typed, so an abbreviated "--fp" at the end still gives "option --fp needs a value".

The bare name in "--=x" needs care, because the empty rest after "--" is a prefix of every option. At present the test on name.size() keeps that from being reported as ambiguous, and the message is "unknown option '--'". I put that length test into matchingOptions(), so the name matches nothing, and unknownOption() arrives at the same text.

One message does change. For "-é" in UTF-8 the argument holds the bytes 2D C3 A9, and getopt treats C3 as the option character. The present code prints that single byte between the quotes, which is not valid UTF-8. Now that unknownOption() receives the argument itself, firstCharacter() can include the continuation bytes, and the message becomes "unknown option '-é'". For "-x" nothing follows that has the continuation form, so the text remains "unknown option '-x'". I still pass the character as the code, converted through unsigned char, so it lies between 1 and 255 and cannot be confused with 0 or with an option's code.

A negative number standing as an operand, such as "-5", remains an unknown short option unless it comes after "--". looksLikeOption() is more lenient, but it judges values, not arguments in general. I note this difference beside argumentKind(), because the two functions could otherwise look as if they ought to agree.

Help and version output now go through one local lambda and errors through another, since each of them sets exitStatus_ and returns false. --help and --version are still recognised by name after the check for an attached value, so "--help=x" is refused with "option --help takes no value". I do not give their table entries callbacks that capture this, because such a callback would point to the old object if a CommandLine were copied or moved.

Tests should pin the cases where a hand-written reader most easily goes wrong: an exact name that is also a prefix of another, an ambiguous prefix with its candidates in registration order, "--=x", an empty attached value, a missing value at the end, and a value that is itself "--". They should also check that "-- -x" yields the operand "-x", that operands and options can be mixed, and that a lone "-" follows acceptDash. Calling parse() twice on one object and comparing operands() covers the state, and "-é" covers the new text. The programs that check exitStatus() after a false result need no change, as the statuses are still 0 and 2.

@@ -1,6 +1,6 @@
 /*
- * Holds a table of options, each with help text and a callback, and drives getopt_long from it.
- * Options are registered first; parse() then gives each a code made from its index, and accept()
+ * Holds a table of options, each with help text and a callback, and reads argv against it.
+ * Options are registered first; parse() then looks up each long name it meets, and accept()
  * runs the callback, which writes through the caller's pointer, so that pointer must still be
  * valid. Value readers return an error text, empty for success, and fail() prints it. When parse()
  * or an operand check returns false, exitStatus_ holds the status to leave with: 0 after help or
@@ -8,8 +8,6 @@
  */
 #include "platform/command_line.h"
 
-#include <getopt.h>
-
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +21,36 @@
 constexpr size_t kHelpColumn = 22;
 constexpr size_t kLineWidth = 79;
 constexpr int kFirstOptionCode = 256;  // above every short option's character
+
+enum class ArgumentKind {
+  kOperand,       // "FILE", "" or a lone "-"
+  kEndOfOptions,  // "--"
+  kShort,         // "-h"
+  kLong,          // "--name" or "--name=VALUE"
+};
+
+// What `arg` is when it stands where an option may stand. A negative number counts as a short
+// option here; only the value of an option may be one (see looksLikeOption).
+ArgumentKind argumentKind(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return ArgumentKind::kOperand;
+  if (arg[1] != '-') return ArgumentKind::kShort;
+  return arg[2] == '\0' ? ArgumentKind::kEndOfOptions : ArgumentKind::kLong;
+}
+
+// The position in argv. It belongs to one parse() call, so another call starts afresh.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, const char* const* argv) : argv_(argv), count_(argc) {}
+
+  bool atEnd() const { return next_ >= count_; }
+  // The next argument, whatever it looks like; not to be called at the end.
+  const char* take() { return argv_[next_++]; }
+
+ private:
+  const char* const* argv_;
+  int count_;
+  int next_ = 1;  // argv[0] is the program's name
+};
 
 // `text` wrapped to the line width, each line after the first indented to
 // the help column.
@@ -60,6 +88,16 @@
   return text;
 }
 
+// The first character of `text`, which must not be empty. It is kept whole when UTF-8 spells it
+// with several bytes, so that a message does not show half of it.
+std::string firstCharacter(const char* text) {
+  size_t length = 1;
+  // The bytes after the first have the form 10xxxxxx; the terminating 0 does not, so the loop
+  // stops there at the latest.
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return std::string(text, length);
+}
+
 // A separate value starting with '-' is taken as a forgotten value followed
 // by the next option, unless it reads as a negative number.
 bool looksLikeOption(const char* value) {
@@ -94,6 +132,32 @@
   }
   *out = v;
   return "";
+}
+
+struct LongArgument {
+  std::string name;   // with the leading "--", as typed
+  const char* value;  // what follows the first '='; null without one, "" for "--name="
+};
+
+LongArgument splitLong(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// The indexes of the options that `typed` may stand for: the one with exactly that name, or else
+// all whose names begin with it. One index means the name is good, none that it is unknown,
+// several that it is ambiguous. A template because CommandLine::Option is private.
+template <typename Options>
+std::vector<size_t> matchingOptions(const Options& options, const std::string& typed) {
+  std::vector<size_t> matches;
+  // A bare "--", as in "--=x", begins every name but stands for none.
+  if (typed.size() <= 2) return matches;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].name == typed) return {i};
+    if (options[i].name.compare(0, typed.size(), typed) == 0) matches.push_back(i);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -220,24 +284,18 @@
   return false;
 }
 
-// `code` is getopt's optopt: an option's own code when a value was attached to one that takes
-// none, the character of an unknown short option, or 0 for a long name that is unknown or
-// ambiguous.
+// The message for the refused argument `arg`. `code` tells why: kFirstOptionCode plus the index of
+// an option that takes no value but had one attached, the first byte of an unknown short option,
+// or 0 for a long name that is unknown or ambiguous.
 std::string CommandLine::unknownOption(int code, const char* arg) const {
   if (code >= kFirstOptionCode) return "option " + options_[code - kFirstOptionCode].name + " takes no value";
-  if (code != 0) return std::string("unknown option '-") + static_cast<char>(code) + "'";
-  const std::string text(arg);
-  const std::string name = text.substr(0, text.find('='));
+  if (code != 0) return "unknown option '-" + firstCharacter(arg + 1) + "'";
+  const std::string name = splitLong(arg).name;
+  const std::vector<size_t> matches = matchingOptions(options_, name);
+  if (matches.empty()) return "unknown option '" + name + "'";
   std::string candidates;
-  for (const Option& o : options_) {
-    if (o.name.compare(0, name.size(), name) == 0) candidates += (candidates.empty() ? "" : ", ") + o.name;
-  }
-  // A comma in the list means at least two options begin with the name. The length test keeps a
-  // bare "--", as in "--=x", from being reported as short for all of them.
-  if (name.size() > 2 && candidates.find(',') != std::string::npos) {
-    return "ambiguous option '" + name + "' (" + candidates + ")";
-  }
-  return "unknown option '" + name + "'";
+  for (size_t i : matches) candidates += (candidates.empty() ? "" : ", ") + options_[i].name;
+  return "ambiguous option '" + name + "' (" + candidates + ")";
 }
 
 bool CommandLine::parse(int argc, const char* const* argv) {
@@ -247,58 +305,62 @@
     add({"--help", "", "show this text and exit", nullptr, [] {}});
     add({"--version", "", "show the version and exit", nullptr, [] {}});
   }
-  std::vector<option> longs;
-  for (size_t i = 0; i < options_.size(); ++i) {
-    const int hasArg = options_[i].take ? required_argument : no_argument;
-    // getopt wants names without the leading "--". The pointers go into options_, which must not
-    // change until the loop ends.
-    longs.push_back({options_[i].name.c_str() + 2, hasArg, nullptr,
-                     kFirstOptionCode + static_cast<int>(i)});
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
-
-  // "-": operands come back in order (code 1), so that a lone "-" is seen
-  // where it stands; ":": a missing value is told apart from an unknown option.
-  char* const* args = const_cast<char* const*>(argv);
-  // getopt stays silent because fail() writes the messages. An optind of 0 makes glibc start
-  // afresh, so parse() can run again.
-  opterr = 0;
-  optind = 0;
+  // The two ways to stop early; both return false, for parse() to pass on.
+  const auto show = [this](const std::string& text) {
+    std::fputs(text.c_str(), out);
+    exitStatus_ = 0;
+    return false;
+  };
+  const auto refuse = [this](const std::string& message) {
+    exitStatus_ = fail(message);
+    return false;
+  };
+
   operands_.clear();
-  for (;;) {
-    const int c = getopt_long(argc, args, "-:h", longs.data(), nullptr);
-    if (c == -1) break;
-    // The last argument getopt consumed: the option itself, or its value when that stood apart.
-    const char* current = argv[optind - 1];
-    if (c == 1) {
-      if (std::strcmp(optarg, "-") == 0 && !acceptDash) {
-        exitStatus_ = fail("'-' is not a name (write ./- for a file)");
-        return false;
+  ArgumentCursor arguments(argc, argv);
+  while (!arguments.atEnd()) {
+    const char* arg = arguments.take();
+    switch (argumentKind(arg)) {
+      case ArgumentKind::kOperand:
+        if (std::strcmp(arg, "-") == 0 && !acceptDash) {
+          return refuse("'-' is not a name (write ./- for a file)");
+        }
+        operands_.push_back(arg);
+        break;
+
+      case ArgumentKind::kEndOfOptions:
+        // What follows "--" is taken as it stands, so "-- -x" yields the operand "-x".
+        while (!arguments.atEnd()) operands_.push_back(arguments.take());
+        break;
+
+      case ArgumentKind::kShort:
+        // -h is the only short option, and it stops the program. The first character therefore
+        // settles the whole argument: "-hx" shows the help, "-xh" is an unknown '-x'.
+        if (arg[1] == 'h') return show(help());
+        return refuse(unknownOption(static_cast<unsigned char>(arg[1]), arg));
+
+      case ArgumentKind::kLong: {
+        const LongArgument typed = splitLong(arg);
+        const std::vector<size_t> matches = matchingOptions(options_, typed.name);
+        if (matches.size() != 1) return refuse(unknownOption(0, arg));
+        Option& option = options_[matches.front()];
+        if (typed.value && !option.take) {
+          return refuse(unknownOption(kFirstOptionCode + static_cast<int>(matches.front()), arg));
+        }
+        // Without '=' the value is the next argument, even one that starts with '-'; accept()
+        // judges whether that can be meant.
+        const bool separate = option.take && !typed.value;
+        if (separate && arguments.atEnd()) {
+          return refuse(std::string("option ") + arg + " needs a value");
+        }
+        const char* value = separate ? arguments.take() : typed.value;
+        if (option.name == "--help") return show(help());
+        if (option.name == "--version") return show(versionLine(program_) + "\n");
+        if (!accept(option, value ? value : "", separate)) return false;
+        break;
       }
-      operands_.push_back(optarg);
-    } else if (c == 'h' || (c >= kFirstOptionCode && options_[c - kFirstOptionCode].name == "--help")) {
-      std::fputs(help().c_str(), out);
-      exitStatus_ = 0;
-      return false;
-    } else if (c >= kFirstOptionCode && options_[c - kFirstOptionCode].name == "--version") {
-      std::fprintf(out, "%s\n", versionLine(program_).c_str());
-      exitStatus_ = 0;
-      return false;
-    } else if (c >= kFirstOptionCode) {
-      Option& option = options_[c - kFirstOptionCode];
-      // The same pointer means the value was an argument of its own. In --fps=30, optarg points
-      // into the middle of the argument instead.
-      if (!accept(option, optarg ? optarg : "", option.take && optarg == current)) return false;
-    } else if (c == ':') {
-      exitStatus_ = fail(std::string("option ") + current + " needs a value");
-      return false;
-    } else {
-      exitStatus_ = fail(unknownOption(optopt, current));
-      return false;
     }
   }
-  // What follows "--" is taken as it stands, so "-- -x" yields the operand "-x".
-  for (int i = optind; i < argc; ++i) operands_.push_back(argv[i]);
   return true;
 }
 
